In the day grid of the month sheet, a public holiday or a school vacation day can be told from an ordinary day only by the styling of its rows. On a black-and-white printout that styling is easily lost, and the reader cannot see why no hours were worked. The date cell should say in words when a date is "Feiertag", "Ferien" or both. Ordinary days and plain weekends stay as they are.

In `dayBlock`, the kind of a date reaches the HTML only as CSS classes. The result of `month.dayKind(date)` goes straight into `dayKindClasses`, and the returned text is appended to `rowClass`. The date cell then holds the formatted date, the "Ist" hours and the "Abw. Plan" hours, none of which mentions a holiday or a vacation. The sheet is also part of the printed month documents, where a background colour may be faint or missing altogether, so the information has to exist as text too.

The information is already at hand, because `DayKind` carries separate `weekend`, `holiday` and `vacation` flags. I keep the `DayKind` in a local variable, so that the classes and the words come from the same lookup and cannot disagree. A small helper, `dayKindText`, turns the flags into words. I do not derive the words from the class string, since that would tie German display text to CSS names. The helper leaves `weekend` out deliberately: the weekday cell next to the date already shows the label from `weekdayLabel`, so another word would only repeat it.

The words go into the date cell, below the "Abw. Plan" line. The activity cell of the plan row would be the other candidate, but it already carries the plan's own special text, and mixing the two would blur what comes from the timetable and what comes from the calendar. The date cell spans the whole block, which has at least six rows, so one more short line should fit without making the block taller. I reuse the class `sheet-day-figure`, so the line should look like the two above it without any new stylesheet rule.

Take Friday 2027-03-26, stored both as a holiday and as a vacation day. Today its date cell contains "26.3.2027", the "Ist" line and the "Abw. Plan" line, and nothing else. With the change a further `div` follows, reading "Feiertag · Ferien". If the date is only a vacation day, the line reads "Ferien", without a leading separator. For Saturday 2027-03-06, outside the vacations and not a holiday, `dayKindText` returns an empty string, no `div` is written, and the cell's markup is the same as before. A holiday that falls on a Saturday or Sunday still gets "Feiertag", because the weekday label does not reveal it.

A test should pin down four dates: one holiday, one vacation day, one that is both, and one plain weekend or ordinary day whose date cell must end right after the "Abw. Plan" line. It should also check that the row classes are unchanged, since `rowClass` is still built from `dayKindClasses` in the same way. An existing test that compares the complete date cell of a holiday or vacation date would notice the additional line, so that still has to be checked.

@@ -59,6 +59,20 @@
 // "red below 0, otherwise green", on the value as shown.
 std::string balanceClass(double hours) {
     return round2(hours) < 0 ? "negative" : "positive";
+}
+
+// The kind of day in words, e.g. "Feiertag", "Ferien" or "Feiertag · Ferien", so that a printout
+// without colours still tells it. A weekend is left out because the weekday cell already shows it;
+// a plain weekend and an ordinary day give "".
+std::string dayKindText(const DayKind& kind) {
+    std::string text;
+    if (kind.holiday) {
+        text = "Feiertag";
+    }
+    if (kind.vacation) {
+        text += text.empty() ? "Ferien" : " · Ferien";
+    }
+    return text;
 }
 
 // The value cell's class attribute carries !valueClass.empty() as its third member, so a row
@@ -137,8 +151,9 @@
     std::string rowClass = "day-row";
     // The day-kind classes go into every row of the block, so plan, entry and blank rows are
     // styled alike.
-    if (std::string kind = dayKindClasses(month.dayKind(date)); !kind.empty()) {
-        rowClass += " " + kind;
+    const DayKind kind = month.dayKind(date);
+    if (std::string kindClasses = dayKindClasses(kind); !kindClasses.empty()) {
+        rowClass += " " + kindClasses;
     }
     const std::string span = std::to_string(rows);
 
@@ -149,6 +164,10 @@
     html.element("div", {{"class", "sheet-day-figure"}}, "Ist " + formatHours(month.actualHours(date)));
     html.element("div", {{"class", "sheet-day-figure"}},
                  "Abw. Plan " + formatHours(month.planDifference(date)));
+    // Written only on holidays and vacation days; other dates keep the two figures alone.
+    if (std::string kindText = dayKindText(kind); !kindText.empty()) {
+        html.element("div", {{"class", "sheet-day-figure"}}, kindText);
+    }
     html.close();
     html.element("td", {{"class", "sheet-weekday"}, {"rowspan", span}}, weekdayLabel(date));
     gridCells(html, planRow(month.planDay(date)));
